When a replay file cannot be loaded, the player often gets only "cannot read" and the path, whatever went wrong. A file over the size limit, a folder given in place of a file, and a read that stops partway should each say so in the same one-line problem, with the sizes where they help. A file that cannot be opened keeps today's message.

loadReplay opens the file at its end, takes tellg as the size, and folds two checks into the single flag fits: that the size is not -1, and that it does not exceed largestReplay. That flag is then joined with the result of in.read in one condition, which leads to one text, "cannot read " plus the path. By the time the message is written, the code no longer distinguishes a missing file from an oversized one or from a read that failed halfway. These call for different responses from the player, who may need to correct the path, pick another file or look at the disk.

A folder is the least predictable case. Some systems let a stream open a folder, and the size they then report is up to the file system. A huge value fails the size check, a modest one fails in the read, and zero makes the read of no bytes succeed, so the folder goes on to readReplay as empty input. If I only split the existing condition, a folder could be reported as too large, which would be worse than today's vague line. I therefore ask std::filesystem::is_directory before opening. I use the overload that takes an error_code, because a path that cannot be examined should simply go on to the open and fail there, without an exception.

After that, each failure gets its own early return, in the order in which it can be detected: a negative size, a size over the limit, then a short read. The size limit must still be checked before the string is allocated, because an oversized file should not cost its memory; I keep that order and the comment that explains it. Every new text starts with "cannot read " and the path, so it still reads properly after the "replay: " that the program puts in front, and it stays on one line as the header promises. For a failed open I leave the message exactly as it is, since the stream gives no portable reason that I could add.

Take big.vmr, one byte larger than largestReplay. Today the problem is "cannot read big.vmr"; afterwards the same line goes on to say that it is too large for a replay, and gives both its size and the limit in bytes. Take a file whose size is reported as 5000 bytes but whose read stops after 4096. Today that is again the bare line; afterwards it ends with "only 4096 of its 5000 bytes could be read", where the first number comes from gcount.

What is accepted does not change for regular files: a size equal to largestReplay still passes, and an empty file still reaches readReplay. The check that open_replay.cpp makes through loadReplay ignores the text and looks only at whether there is a result. Tests should pin down the folder message, the unchanged line for a missing path, and the oversized message, for which a sparse file is enough. The short read is hard to provoke reliably, so I would not force a test for it.

@@ -6,8 +6,10 @@
  */
 #include "program/replay/replay_session.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace volmark::replay {
 
@@ -19,19 +21,31 @@
 }  // namespace
 
 std::optional<ReadResult> loadReplay(const std::string& path, std::string& problem) {
+    // Some systems open a folder like a file and report any size for it, so folders are refused
+    // before the size is looked at. A path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        problem = "cannot read " + path + ": it is a folder";
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // Opening at the end makes tellg the file's size; a failed open gives -1, which the next check
-    // refuses.
+    // Opening at the end makes tellg the file's size; a failed open gives -1.
     const std::streamoff size = in ? std::streamoff{in.tellg()} : -1;
-    const bool fits = size >= 0 && size <= largestReplay;
-    std::string bytes;
-    if (fits) {
-        // The size limit is checked first, so an oversized file never costs its memory.
-        bytes.resize(static_cast<std::size_t>(size));
-        in.seekg(0, std::ios::beg);
+    if (size < 0) {
+        problem = "cannot read " + path;
+        return std::nullopt;
     }
-    if (!fits || !in.read(bytes.data(), size)) {
-        problem = "cannot read " + path;
+    // The size limit is checked first, so an oversized file never costs its memory.
+    if (size > largestReplay) {
+        problem = "cannot read " + path + ": it is too large for a replay (" + std::to_string(size) +
+                  " bytes; the most is " + std::to_string(largestReplay) + ")";
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0, std::ios::beg);
+    if (!in.read(bytes.data(), size)) {
+        problem = "cannot read " + path + ": only " + std::to_string(in.gcount()) + " of its " +
+                  std::to_string(size) + " bytes could be read";
         return std::nullopt;
     }
     ReadResult result = readReplay(bytes);
